The ball's shadow keeps the same size however high the ball flies, so it gives the player no sense of height. It should shrink gradually as the ball rises above its starting height, down to a sensible minimum, and look as it does now at the start.

FixedUpdate places the shadow under the ball by copying position.x and fixing y at -2.9, then gives it the constant scale {1.5, 0.75, 0.001}. The ball's height never enters that calculation. A ball just off the ground and one at the top of its arc therefore cast the same shadow, and only the gap between ball and shadow hints at the height. The value that is missing, position.y, is already in the local variable beside the assignment.

I want the scale to depend on how far the ball has climbed above ballStartingPosition.y. I prefer that reference to the shadow's own -2.9, because the ball's centre probably sits above the shadow even at rest, and measuring from -2.9 would shrink the shadow before the kick. Mathf::InverseLerp turns the climb into a clamped 0 to 1 value, and Mathf::Lerp maps that value to a factor between 1 and 0.5. Shrinking over 6 units is a judgement about what reads well on screen. Fading the colour instead would depend on which drawable the shadow object carries, whereas the scale is already written here in every fixed step.

With a starting height of -2.5, a ball at y = 0.5 gets {1.5, 0.75, 0.001} today. Under the new rule it has climbed 3 of the 6 units, so the factor is 0.75 and the scale becomes {1.125, 0.5625, 0.001}. At y = -2.5 the factor is exactly 1, so the shadow keeps its present size there. A ball that settles slightly below its start is clamped to the same full size, and a ball above 3.5 stays at half size, {0.75, 0.375, 0.001}, so the shadow never vanishes or turns negative. The thickness in z stays at 0.001, since it has no bearing on the visible size.

The shadow's position and the check for a missing ballShadow stay as they are, and the new scale is used only for drawing. A test should pin down the full scale at and below the starting height, the 0.75 factor at 3 units of climb and the half-size floor beyond 6 units. Any existing check that expects the constant scale while the ball is in the air still has to be looked for.

@@ -20,6 +20,22 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+// The shadow's size while the ball is at or below its starting height.
+constexpr Vector3 SHADOW_FULL_SCALE{1.5f, 0.75f, 0.001f};
+// After this climb in world units the shadow has its smallest size and shrinks no further.
+constexpr float SHADOW_SHRINK_CLIMB = 6.0f;
+constexpr float SHADOW_MIN_FACTOR = 0.5f;
+
+// With a starting height of -2.5, a ball at 0.5 has climbed half the range: the factor is 0.75 and
+// the shadow measures 1.125 by 0.5625. Its thickness stays the same.
+Vector3 ShadowScale(float ballHeight, float startingHeight) {
+  float climb = engine::Mathf::InverseLerp(startingHeight, startingHeight + SHADOW_SHRINK_CLIMB, ballHeight);
+  float factor = engine::Mathf::Lerp(1.0f, SHADOW_MIN_FACTOR, climb);
+  return {SHADOW_FULL_SCALE.x * factor, SHADOW_FULL_SCALE.y * factor, SHADOW_FULL_SCALE.z};
+}
+}  // namespace
 
 // Symmetric around 90: x = 45 gives 90 - |45 - 90| = 45, and x = 135 gives 45 again on the way
 // down.
@@ -69,7 +85,8 @@
   Vector3 position = transform().position;
   if (ballShadow) {
     ballShadow->transform.position = {position.x, -2.9f, 0.0f};
-    ballShadow->transform.localScale = {1.5f, 0.75f, 0.001f};
+    // A smaller shadow tells the player that the ball is higher up.
+    ballShadow->transform.localScale = ShadowScale(position.y, ballStartingPosition.y);
   }
   RigidBody* rb = body();
   if (!rb) return;
